The auto and walk coefficients and the pedestrian perception table are taken from the control settings without any check. A non-transit nest coefficient of zero or below, or a value that is not a number or is too large for 32 bits, is accepted silently and can spoil the non-transit utilities of a whole run. Such a setting should stop the preparation of the non-transit parameters with an error that gives the control key and the value. Usable settings must give the same parameters as today, and a negative pedestrian cell must still mean its built-in value.

make_nontransit_params narrows IVTTCOEFFICIENT, ACCESSWEIGHT and NESTCOEFFNONTRANSIT to 32 bits with a bare static_cast and stores whatever comes out. The pedestrian table is treated the same way: a negative cell takes its built-in value, and any other cell is cast and kept. Nothing between the control settings and the parameters asks whether the result can be used.

The nest coefficient is the worst case. The utilities are probably divided by it before they are exponentiated, so a coefficient of 0 would give infinities or NaN instead of a failure, and a negative one would reverse the sign of every utility. Casting can also create a zero: 1e-50 is positive as a double but becomes 0 as a float. The test therefore has to look at the narrowed value and not only at the double.

The pedestrian cells have a quieter gap. The test for an unset cell is a comparison with 0, and a NaN fails that comparison, so a NaN counts as keyed and goes into the curve. A breakpoint of 1e39 also passes and turns into infinity when it is cast. The comment on setfactor says that it returns 0 when no segment holds the argument, for instance when a breakpoint is not a number. A bad cell could therefore surface as a walk factor of 0, far from the setting that caused it.

I want the check in make_nontransit_params, because the control settings are still at hand there and the error can name the key. Checking inside the utilities would repeat the test for each segment, and by then only a float without a key is left. Replacing a bad value with the default is no better, since the run would then use a coefficient that the user did not choose. An exception also suits the program: an index outside a table is already thrown so that the run ends with a message. I use std::runtime_error, since the fault lies in an input and not in the program.

One helper narrows a setting and refuses anything that is not a number within the float range. Its condition is written as the negation of "magnitude at most the largest float", so NaN and both infinities fail it together with oversized values. A second helper builds the message from the key, the value and what is required. The value is printed with %.9g, because a fixed six-decimal form would show 1e-50 as zero and hide why it was refused. For the nest I print NESTCOEFFICIENT-NONTRANSIT, the spelling that the parameter struct gives for this setting, and not the shorter member name.

Two examples show the difference. With NESTCOEFFNONTRANSIT at 1e-50, NESTNT silently becomes 0 today; afterwards the call throws "control setting NESTCOEFFICIENT-NONTRANSIT = 1e-50: must be above 0 as a 32-bit number". With WALKPEFPERCEIVEDFACTOR(3,1) at 1e39, the third breakpoint becomes infinity today; afterwards the message names WALKPEFPERCEIVEDFACTOR(3,1) and the value 1e+39. A nest of 0.5 gives 0.5f both before and after.

Some values must stay accepted. IVTTCOEFFICIENT uses 99 for "not given" until the derived defaults replace it, so I check only that it fits a float and do not test its sign; settings passed in before that step still work. A keyed 0 in the pedestrian table is kept, and a negative cell takes its built-in value before the range check is reached. I also leave the order of the pedestrian breakpoints alone. Breakpoint and value are replaced independently on purpose, and refusing a descending mix would stop runs that get a defined result today.

A test should pin down that nest values of 0, -0.5, 1e-50 and NaN throw, and that the message contains the key. It should do the same for a NaN and a 1e39 pedestrian cell, checking the row and column in the text. It should also confirm that a negative cell still yields the built-in breakpoint, 140 for row 2, and that a keyed 0 survives. The signature does not change, so callers compile as before; whoever prepares the parameters at start-up probably lets the exception end the run, which still has to be checked.

@@ -4,11 +4,17 @@
  * once from the control settings; nontransit_utilities then fills a SegmentChoice, which the
  * statistics and the trace only read, so it must run before them. Weighting the constants is split
  * from adding them: the first touches no shared table, the second updates the statistics in place.
+ * A coefficient or pedestrian cell that cannot be used is refused by make_nontransit_params, with
+ * its control key and value, before any segment is worked out.
  */
 #include "model/choice/nontransit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -21,16 +27,42 @@
 
 quad q(float v) { return platform::to_quad(v); }
 
+// Ends the preparation with the control key, the value as it was given and what is wanted instead.
+[[noreturn]] void setting_fault(const std::string& key, double v, const char* wanted) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", v);
+  throw std::runtime_error("control setting " + key + " = " + value + ": " + wanted);
+}
+
+// A setting as the 32-bit number the utilities use. The condition is negated so that a NaN, which
+// fails every comparison, is refused along with the infinities and the values too large.
+float narrow_setting(const std::string& key, double v) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+    setting_fault(key, v, "must be a number in the 32-bit range");
+  return static_cast<float>(v);
+}
+
+// One cell of the pedestrian table (column 1 breakpoint, 2 value): built-in when negative.
+float pedestrian_cell(const ControlSettings& c, int row, int column, float built_in) {
+  const double v = c.WALKPEFPERCEIVEDFACTOR(row, column);
+  if (v < 0) return built_in;
+  return narrow_setting("WALKPEFPERCEIVEDFACTOR(" + std::to_string(row) + "," + std::to_string(column) + ")", v);
+}
+
 }  // namespace
 
 NonTransitParams make_nontransit_params(const ControlSettings& c) {
   NonTransitParams p;
   // The coefficient is narrowed to 32 bits before the curves are built, so their values are
   // multiples of the same number the utilities use.
-  const float I = static_cast<float>(c.IVTTCOEFFICIENT);
+  const float I = narrow_setting("IVTTCOEFFICIENT", c.IVTTCOEFFICIENT);
   p.IVTT = I;
-  p.ACCESSWEIGHT = static_cast<float>(c.ACCESSWEIGHT);
-  p.NESTNT = static_cast<float>(c.NESTCOEFFNONTRANSIT);
+  p.ACCESSWEIGHT = narrow_setting("ACCESSWEIGHT", c.ACCESSWEIGHT);
+  // The nest coefficient is a divisor. It is tested after narrowing, as a tiny positive setting
+  // can become 0 in 32 bits.
+  const std::string nest_key = "NESTCOEFFICIENT-NONTRANSIT";
+  p.NESTNT = narrow_setting(nest_key, c.NESTCOEFFNONTRANSIT);
+  if (!(p.NESTNT > 0.0f)) setting_fault(nest_key, c.NESTCOEFFNONTRANSIT, "must be above 0 as a 32-bit number");
   const std::string t = common::trim(c.CTPPCALIBRATIONTYPE);
   // Selects how nontransit_utilities looks up the second district constant: by production district
   // for type 2, otherwise by attraction district.
@@ -42,9 +74,8 @@
   for (int n = 0; n < 4; ++n) {
     // Breakpoint and value are replaced independently, so a row may mix a keyed breakpoint with
     // the built-in value 1. A keyed 0 is kept, as only negatives count as unset.
-    const double b = c.WALKPEFPERCEIVEDFACTOR(rows[n], 1), v = c.WALKPEFPERCEIVEDFACTOR(rows[n], 2);
-    curve_point(p.pedestrian, rows[n]) = b < 0 ? bp[n] : static_cast<float>(b);
-    curve_value(p.pedestrian, rows[n]) = v < 0 ? 1.0f : static_cast<float>(v);
+    curve_point(p.pedestrian, rows[n]) = pedestrian_cell(c, rows[n], 1, bp[n]);
+    curve_value(p.pedestrian, rows[n]) = pedestrian_cell(c, rows[n], 2, 1.0f);
   }
   p.auto_density = make_curve({30000, 30000, 40000, 50000, 75000, 100000, 125000, 150000},
                          {0, 0, 10 * I, 20 * I, 20 * I, 20 * I, 20 * I, 20 * I}, 150000, 20 * I);
